The float-edit and repeat-click tests mostly exercise default settings and upper limits. The key steps end at 14 with a minimum of 0, the number of decimals and the step sizes stay at their defaults, and the repeat fixture uses one fixed pair of delays. A regression at the lower limit or in a configured value could therefore pass. Please cover dragging, stepping and parsing at the minimum, configured decimals, step sizes, default value and repeat timings, a slider range that starts below zero, and a default between the menu's limits. Keep the existing checks.

The helper under test is configurable: it has limits, a default value, two step sizes, a number of decimals and, for repeats, two delays. The present checks lean on one corner of that space. The key table starts at 10 with limits 0 to 25, climbs until PageUp stops at "25", then goes down only as far as "14". A step that ignored the minimum would pass this table unnoticed.

The same tilt shows in parsing. The comment says that parsing is clamped only with the value flag, but the lines below it set just that flag, and the text they read is "300", which is above the maximum. Nothing there sets the drag flag alone, and nothing reads a value below the minimum. I want both halves of the comment checked, so I read "-0,5" twice with limits 0 to 10: it must give -0.5 under the drag flag and 0 under the value flag.

The parsing table itself has one unreadable text, "1x", beside the empty string. I add a lone minus sign, a text of spaces, a second separator in "1.2.3" and an inner space in "1 2", which must all fall back to the default of 7. I also add "-0,75", because the only negative number in the table uses a point. These follow from the documented rule that the text is trimmed, takes either separator and gives the default when it does not parse.

The locale case saves the separator, sets a comma, writes 2.5 and restores the separator by hand before it checks "2,5". That works for one write, but it forces every check after the restore, and a fatal assertion in between would leave the comma set for later tests. I also need the comma in a second test. A small scope class that restores the separator in its destructor solves both problems, and the reads can then run while the comma is still in force.

With the scope in place, the test also confirms that the written "2,5" reads back as 2.5 and that "12.5" is still understood under a decimal comma. The key test uses the same scope: from 2.5 with a small step of 0.25, an Up key must show "2,75", and a PageDown of 5 must then show "-2,25". That one sequence reads the comma, steps across zero and writes the comma again.

For decimals I use a table of count, value and text. Zero decimals turn 7.6 into "8", one decimal turns 2.34 into "2.3", and four decimals turn 1.23456 into "1.2346". The case of 4.96 with one decimal is there on purpose, because rounding produces a trailing zero that has to disappear, leaving "5". I avoid exact ties such as 2.25 with one decimal, since their rounding direction is not something this test should fix.

The step sizes get a test without limit flags, which also shows that nothing holds the value back then. From 98 with steps 0.25 and 5, the keys must show "98.25", "103.25" and "103", so the value passes the helper's initial maximum of 100. From 4, PageDown must give "-1" and Down must give "-1.25", so the initial minimum of 0 does not hold it either. Fractions of a quarter are exact in binary, so no rounding noise can enter these texts.

Both key tests do the same thing: send a key, expect it to be handled and compare the text. Rather than copy the local struct and loop, I move them into the fixture as one method that takes a list of keys and texts. The existing five steps stay as they are, and two more PageDown keys take the value from 14 to "4" and then to "0", which is the stop at the minimum that was missing.

Dragging needs its mirror case. With drag limits -20 to 255, a value of 10 and a press at x 55, a move to 35 gives "-10". A move to 15 would give -30 and must stop at "-20", and moving on to 5 must keep it there. Coming back to 10 is five pixels to the right and must give "-15" at once. If the overshoot were remembered instead, the last move would still compute -35 and show "-20", so the final check separates the two behaviours.

The test for leaving the edit repeats the same three calls before each check. I put them in a lambda that returns the resulting text, keep the two present cases, and add "-3", which must become "0", and "12,50", which must become "12.5". Then I set the default to 7. At the moment "x" turns into "0", which equals both the minimum and the initial default, so that result cannot tell a fallback from a clamp. With the default at 7, both "x" and the empty text must become "7".

The menu test has a similar blind spot. Its first menu uses a default of 0, equal to the minimum, and its second leaves the maximum out, so no menu there has three items. A default of 100 between 0 and 255 must give three captions, and choosing the middle one must show "100". A default of 255 must again give two captions. I gather the captions as a list in a fixture method, so an extra or reordered item fails the comparison. The position and menu-count checks stay, and a menu closed without a choice must leave the text alone.

For the slider, a range of -100 to 100 shows whether the minimum is subtracted. The value -50 must put the position at 0.25, and 0.75 must write "50" back. Text outside the range, such as "500", must push the slider to 1 without being rewritten, since the header says that one direction of the coupling runs at a time. The test then takes the focus away and gives it back, because a slider made a second time must start from the text as it is then, and must again leave the host's child count unchanged.

The repeat fixture attaches its helper with the two zone constants, so a helper that ignored its arguments and used those constants would pass. I give the fixture's constructor two parameters whose defaults are the constants, which keeps the existing uses as they are. With 100 and 40 ms, the total must be 2 at 100 ms and 3 at 140 ms. A tick at 260 ms must then bring three repeats in one call, those due at 180, 220 and 260.

One more repeat case matters to a user: releasing the button outside the control. The present leave test comes back with the button still held, and there the repeats resume. After a release outside, coming back must start nothing, and a new press must fire at once and wait the full 250 ms again. All of these expectations rest on the documented contract and on results the present tests already confirm, so the program itself should need no change.

@@ -31,6 +31,26 @@
 void SendMouse(TControlWindow& window, uint8_t kind, int32_t button, uint8_t held, int32_t x, int32_t y) {
   window.Device->DispatchMouse(window.Root->Frame(), TPoint{x, y}, TPoint{x, y}, held, kind, button, true);
 }
+
+// Another decimal separator until the end of the scope.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(char16_t separator) : fSaved(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { SetDecimalSeparator(fSaved); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  const char16_t fSaved;
+};
+
+// A key and the text the edit shows after it.
+struct TKeyStep {
+  uint16_t Key;
+  const char* Shown;
+};
+
+using TCaptions = std::vector<UString>;
 
 // A caption "Alpha" over (10, 10)-(60, 30) beside an edit at (70, 10) on a
 // host group that takes the slider, in a window with form services.
@@ -61,6 +81,28 @@
 
   TFloatEditHelper* Attach() { return AttachFloatEditHelper(Edit, Caption, 0, 0, true); }
   std::string Text() const { return Utf8Of(Edit->GetText()); }
+  // Sends the keys in order; each is handled and leaves its text.
+  void ExpectSteps(const std::vector<TKeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Key(steps[i].Key));
+      EXPECT_EQ(Text(), steps[i].Shown);
+    }
+  }
+  // Right-clicks the caption at (20, 20) and answers the menu with the item
+  // at index (-1: none); the captions shown, empty when no menu opened.
+  TCaptions ChooseFromMenu(int32_t index) {
+    const size_t before = Services->Menus->Shown.size();
+    Services->Menus->ChooseIndex = index;
+    SendMouse(Window, kMouseDown, kMouseButtonRight, kMouseRightBit, 20, 20);
+    SendMouse(Window, kMouseUp, kMouseButtonRight, 0, 20, 20);
+    Platform.App->Pump();
+    TCaptions captions;
+    if (Services->Menus->Shown.size() != before + 1) return captions;
+    const TMenuDesc* menu = Services->Menus->Shown[before].Desc.Get();
+    for (int32_t i = 0; i < menu->Count(); ++i) captions.push_back(menu->Item(i).Caption);
+    return captions;
+  }
   bool Key(uint16_t code) {
     auto key = KeyRecord(kKeyboardDown, code);
     DeliverKey(Window.Root.Get(), key.Get());
@@ -98,6 +140,25 @@
   f.Mouse.Move(40, 25);
   EXPECT_EQ(f.Text(), "265");
   f.Mouse.Release(40, 25);
+}
+
+TEST(FloatEditHelper, DraggingLeftStopsAtTheMinimumAndTurnsBackAtOnce) {
+  TFloatFixture f;
+  TFloatEditHelper* helper = f.Attach();
+  helper->SetLimits(kFloatLimitDrag, -20, 255);
+  helper->SetValue(10);
+  f.Mouse.Press(55, 20);
+  f.Mouse.Move(35, 20);
+  EXPECT_EQ(f.Text(), "-10");
+  f.Mouse.Move(15, 20);
+  EXPECT_EQ(f.Text(), "-20");
+  f.Mouse.Move(5, 20);
+  EXPECT_EQ(f.Text(), "-20");
+  // The way past the minimum is not remembered.
+  f.Mouse.Move(10, 20);
+  EXPECT_EQ(f.Text(), "-15");
+  f.Mouse.Release(10, 20);
+  EXPECT_FALSE(helper->IsDragging());
 }
 
 TEST(FloatEditHelper, TheHookCoversTheCaptionLessItsInsets) {
@@ -131,13 +192,18 @@
     const char16_t* Text;
     double Value;
   };
-  const TCase cases[] = {{u"12,5", 12.5}, {u"12.5", 12.5}, {u"", 7}, {u"  3 ", 3}, {u"1x", 7}, {u"-2.25", -2.25}};
+  const TCase cases[] = {{u"12,5", 12.5}, {u"12.5", 12.5}, {u"", 7}, {u"  3 ", 3}, {u"1x", 7}, {u"-2.25", -2.25},
+                         {u"-0,75", -0.75}, {u"   ", 7}, {u"-", 7}, {u"1.2.3", 7}, {u"1 2", 7}};
   for (const TCase& c : cases) {
     f.Edit->SetText(c.Text);
     EXPECT_EQ(helper->GetValue(), c.Value) << Utf8Of(c.Text);
   }
   // Parsing is clamped only with the value flag.
+  f.Edit->SetText(u"-0,5");
+  helper->SetLimits(kFloatLimitDrag, 0, 10);
+  EXPECT_EQ(helper->GetValue(), -0.5);
   helper->SetLimits(kFloatLimitValue, 0, 10);
+  EXPECT_EQ(helper->GetValue(), 0);
   f.Edit->SetText(u"300");
   EXPECT_EQ(helper->GetValue(), 10);
   // Limits with minimum >= maximum switch the flags off.
@@ -151,11 +217,47 @@
   EXPECT_EQ(f.Text(), "200");
   helper->SetValue(1.23456);
   EXPECT_EQ(f.Text(), "1.235");
-  const char16_t separator = DecimalSeparator();
-  SetDecimalSeparator(u',');
+  const TSeparatorScope comma(u',');
   helper->SetValue(2.5);
-  SetDecimalSeparator(separator);
   EXPECT_EQ(f.Text(), "2,5");
+  // The written comma reads back, and a point is still understood.
+  EXPECT_EQ(helper->GetValue(), 2.5);
+  f.Edit->SetText(u"12.5");
+  EXPECT_EQ(helper->GetValue(), 12.5);
+}
+
+TEST(FloatEditHelper, DecimalsSetsHowManyDigitsAreWritten) {
+  TFloatFixture f;
+  TFloatEditHelper* helper = f.Attach();
+  struct TCase {
+    int32_t Decimals;
+    double Value;
+    const char* Shown;
+  };
+  const TCase cases[] = {{0, 7.6, "8"},        {1, 2.34, "2.3"}, {1, 4.96, "5"},
+                         {2, -1.256, "-1.26"}, {2, 0.5, "0.5"},  {4, 1.23456, "1.2346"}};
+  for (const TCase& c : cases) {
+    helper->Decimals = c.Decimals;
+    helper->SetValue(c.Value);
+    EXPECT_EQ(f.Text(), c.Shown) << c.Decimals << " decimals of " << c.Value;
+  }
+}
+
+TEST(FloatEditHelper, TheStepSizesDecideHowFarAKeyGoes) {
+  TFloatFixture f;
+  TFloatEditHelper* helper = f.Attach();
+  helper->SmallStep = 0.25;
+  helper->LargeStep = 5;
+  f.Edit->Text()->TakeFocus();
+  // Without limit flags the initial 0 and 100 hold nothing back.
+  helper->SetValue(98);
+  f.ExpectSteps({{kKeyUp, "98.25"}, {kKeyPageUp, "103.25"}, {kKeyDown, "103"}});
+  helper->SetValue(4);
+  f.ExpectSteps({{kKeyPageDown, "-1"}, {kKeyDown, "-1.25"}});
+  // Under a decimal comma a step reads the comma and writes it again.
+  const TSeparatorScope comma(u',');
+  helper->SetValue(2.5);
+  f.ExpectSteps({{kKeyUp, "2,75"}, {kKeyPageDown, "-2,25"}});
 }
 
 TEST(FloatEditHelper, KeysStepWithinLimitsAndResetsGoToTheDefault) {
@@ -165,16 +267,8 @@
   helper->DefaultValue = 5;
   helper->SetValue(10);
   f.Edit->Text()->TakeFocus();
-  struct TStep {
-    uint16_t Key;
-    const char* Shown;
-  };
-  const TStep steps[] = {{kKeyUp, "11"}, {kKeyPageUp, "21"}, {kKeyPageUp, "25"}, {kKeyDown, "24"},
-                         {kKeyPageDown, "14"}};
-  for (const TStep& step : steps) {
-    EXPECT_TRUE(f.Key(step.Key));
-    EXPECT_EQ(f.Text(), step.Shown);
-  }
+  f.ExpectSteps({{kKeyUp, "11"}, {kKeyPageUp, "21"}, {kKeyPageUp, "25"}, {kKeyDown, "24"},
+                 {kKeyPageDown, "14"}, {kKeyPageDown, "4"}, {kKeyPageDown, "0"}});
   // The middle button and a double click over the caption reset.
   SendMouse(f.Window, kMouseDown, kMouseButtonMiddle, kMouseMiddleBit, 20, 20);
   SendMouse(f.Window, kMouseUp, kMouseButtonMiddle, 0, 20, 20);
@@ -195,14 +289,21 @@
   TFloatEditHelper* helper = f.Attach();
   ASSERT_EQ(helper->SliderHost, nullptr);
   helper->SetLimits(kFloatLimitValue, 0, 100);
-  f.Edit->Text()->TakeFocus();
-  f.Edit->SetText(u" 250,50 ");
-  f.Other->TakeFocus();
-  EXPECT_EQ(f.Text(), "100");
-  f.Edit->Text()->TakeFocus();
-  f.Edit->SetText(u"x");
-  f.Other->TakeFocus();
-  EXPECT_EQ(f.Text(), "0");
+  // The text left behind when the focus goes from text to another control.
+  auto leave = [&](const char16_t* text) {
+    f.Edit->Text()->TakeFocus();
+    f.Edit->SetText(text);
+    f.Other->TakeFocus();
+    return f.Text();
+  };
+  EXPECT_EQ(leave(u" 250,50 "), "100");
+  EXPECT_EQ(leave(u"x"), "0");
+  EXPECT_EQ(leave(u"-3"), "0");
+  EXPECT_EQ(leave(u"12,50"), "12.5");
+  // Unreadable text becomes the default, not the minimum.
+  helper->DefaultValue = 7;
+  EXPECT_EQ(leave(u"x"), "7");
+  EXPECT_EQ(leave(u""), "7");
 }
 
 TEST(FloatEditHelper, WithASpinHelperAKeyStepsOnce) {
@@ -221,30 +322,27 @@
   TFloatEditHelper* helper = f.Attach();
   helper->SetLimits(kFloatLimitDrag, 0, 255);
   helper->DefaultValue = 0;
-  f.Services->Menus->ChooseIndex = 1;
-  SendMouse(f.Window, kMouseDown, kMouseButtonRight, kMouseRightBit, 20, 20);
-  SendMouse(f.Window, kMouseUp, kMouseButtonRight, 0, 20, 20);
-  f.Platform.App->Pump();
+  EXPECT_EQ(f.ChooseFromMenu(1), (TCaptions{u"0", u"255"}));
   ASSERT_EQ(f.Services->Menus->Shown.size(), 1u);
-  const auto& shown = f.Services->Menus->Shown[0];
-  EXPECT_EQ(shown.X, 20);
-  EXPECT_EQ(shown.Y, 20);
-  ASSERT_EQ(shown.Desc->Count(), 2);
-  EXPECT_EQ(shown.Desc->Item(0).Caption, u"0");
-  EXPECT_EQ(shown.Desc->Item(1).Caption, u"255");
+  EXPECT_EQ(f.Services->Menus->Shown[0].X, 20);
+  EXPECT_EQ(f.Services->Menus->Shown[0].Y, 20);
   EXPECT_EQ(f.Text(), "255");
 
-  // Rounded items; one at the largest integer is left out.
+  // A default of its own stands between the limits.
+  helper->DefaultValue = 100;
+  EXPECT_EQ(f.ChooseFromMenu(1), (TCaptions{u"0", u"100", u"255"}));
+  EXPECT_EQ(f.Text(), "100");
+  helper->DefaultValue = 255;
+  EXPECT_EQ(f.ChooseFromMenu(0), (TCaptions{u"0", u"255"}));
+  EXPECT_EQ(f.Text(), "0");
+
+  // Rounded items; one at the largest integer is left out. Without a choice
+  // the text stays.
   helper->SetLimits(kFloatLimitDrag, -1.4, 2147483647.0);
   helper->DefaultValue = 7.6;
-  f.Services->Menus->ChooseIndex = -1;
-  SendMouse(f.Window, kMouseDown, kMouseButtonRight, kMouseRightBit, 20, 20);
-  f.Platform.App->Pump();
-  ASSERT_EQ(f.Services->Menus->Shown.size(), 2u);
-  const TMenuDesc* menu = f.Services->Menus->Shown[1].Desc.Get();
-  ASSERT_EQ(menu->Count(), 2);
-  EXPECT_EQ(menu->Item(0).Caption, u"-1");
-  EXPECT_EQ(menu->Item(1).Caption, u"8");
+  EXPECT_EQ(f.ChooseFromMenu(-1), (TCaptions{u"-1", u"8"}));
+  EXPECT_EQ(f.Services->Menus->Shown.size(), 4u);
+  EXPECT_EQ(f.Text(), "0");
 }
 
 TEST(FloatEditHelper, TheSliderShowsUnderTheFocusedEditAndFollowsTheText) {
@@ -298,6 +396,39 @@
   EXPECT_EQ(f.Host->ChildCount(), children);
 }
 
+TEST(FloatEditHelper, TheSliderSpansTheLimitsAndComesBackWithTheFocus) {
+  TFloatFixture f;
+  TFloatEditHelper* helper = GetFloatEditHelper(f.Edit, true, f.Host);
+  helper->SetLimits(kFloatLimitDrag, -100, 100);
+  helper->SetValue(-50);
+  const int32_t children = f.Host->ChildCount();
+  f.Edit->Text()->TakeFocus();
+  TFrameMediaTracker* slider = helper->Slider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->Position(), 0.25f);
+  // Text past a limit takes the slider to its end and stays as typed.
+  f.Edit->SetText(u"500");
+  EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
+  EXPECT_EQ(f.Text(), "500");
+  f.Edit->SetText(u"-500");
+  EXPECT_FLOAT_EQ(slider->Position(), 0.0f);
+  EXPECT_EQ(f.Text(), "-500");
+  slider->SetPosition(true, 0.75f);
+  EXPECT_EQ(f.Text(), "50");
+  slider->SetPosition(true, 0.0f);
+  EXPECT_EQ(f.Text(), "-100");
+
+  // A slider made again starts from the text of that moment.
+  f.Other->TakeFocus();
+  EXPECT_EQ(helper->Slider(), nullptr);
+  helper->SetValue(0);
+  f.Edit->Text()->TakeFocus();
+  ASSERT_NE(helper->Slider(), nullptr);
+  EXPECT_FLOAT_EQ(helper->Slider()->Position(), 0.5f);
+  f.Other->TakeFocus();
+  EXPECT_EQ(f.Host->ChildCount(), children);
+}
+
 TEST(FloatEditHelper, AHeldArrowZoneStepsTheValue) {
   TFloatFixture f;
   TFloatEditHelper* helper = GetFloatEditHelper(f.Edit, true, f.Host);
@@ -335,9 +466,10 @@
   TMouseDriver Mouse{Window};
   std::vector<int32_t> Calls;  // n of each call
 
-  TRepeatFixture() {
+  explicit TRepeatFixture(int32_t firstDelayMs = kZoneRepeatFirstDelayMs,
+                          int32_t intervalMs = kZoneRepeatIntervalMs) {
     Button = Window.Add(Window.Root.Get(), "button", false, {10, 10, 40, 30});
-    Repeat = AttachRepeatClickHelper(Button, kZoneRepeatFirstDelayMs, kZoneRepeatIntervalMs);
+    Repeat = AttachRepeatClickHelper(Button, firstDelayMs, intervalMs);
     Repeat->OnRepeat = [this](TRepeatClickHelper*, int32_t n) { Calls.push_back(n); };
   }
   void Tick(int32_t ms) {
@@ -394,6 +526,43 @@
   EXPECT_EQ(f.Total(), 4);
 }
 
+TEST(RepeatClickHelper, TheGivenDelaysPaceTheRepeats) {
+  TRepeatFixture f(100, 40);
+  f.Mouse.Press(20, 20);
+  f.Tick(99);
+  EXPECT_EQ(f.Total(), 1);
+  f.Tick(1);
+  EXPECT_EQ(f.Total(), 2);
+  f.Tick(39);
+  EXPECT_EQ(f.Total(), 2);
+  f.Tick(1);
+  EXPECT_EQ(f.Total(), 3);
+  // Late: the repeats due 180, 220 and 260 ms after the press.
+  f.Tick(120);
+  EXPECT_EQ(f.Calls.back(), 3);
+  EXPECT_EQ(f.Total(), 6);
+}
+
+TEST(RepeatClickHelper, AReleaseOutsideEndsTheRepeatsAndANewPressStartsOver) {
+  TRepeatFixture f;
+  f.Mouse.Press(20, 20);
+  f.Tick(250);
+  EXPECT_EQ(f.Total(), 2);
+  f.Mouse.Move(100, 100);
+  f.Mouse.Release(100, 100);
+  f.Mouse.Move(20, 20);
+  EXPECT_FALSE(f.Repeat->Pressed());
+  f.Tick(300);
+  EXPECT_EQ(f.Total(), 2);
+  // The new press fires at once and waits the whole first delay again.
+  f.Mouse.Press(20, 20);
+  EXPECT_EQ(f.Total(), 3);
+  f.Tick(249);
+  EXPECT_EQ(f.Total(), 3);
+  f.Tick(1);
+  EXPECT_EQ(f.Total(), 4);
+}
+
 TEST(RepeatClickHelper, WithoutACallbackTheControlClicksOncePerCall) {
   TRepeatFixture f;
   f.Repeat->OnRepeat = nullptr;
